The kinds of value a keyed record can hold are spelled out separately for writing, for reading and for looking up a key, and nothing keeps these in step. Writing also treats any type it does not recognise as text, so a kind added in one place but forgotten in another would be stored wrongly without an error. Tie each kind's letter to its value type in one place that both writing and reading follow, and make writing fail on a type that has no kind. Records must keep their present bytes, and lookups their present results.

A record knows three kinds of value: a 32-bit integer under 'i', a boolean under 'b' and a text under 's'. The enum gives the letters, writeValue maps a QVariant's type to a letter and a way of writing, readValue maps the letter back to a type, and the decode calls each name a QMetaType constant together with a matching conversion. The relation between letter and type is therefore written down twice, in opposite directions, and the lookup repeats the types once more.

Those pieces agree today, so I am not chasing a wrong result. The weakness is what happens when they stop agreeing. The switch in writeValue ends in a default branch that writes the text letter and value.toString(). That branch serves QString properly, but it also accepts anything else a QVariant can hold.

A double shows the effect. Suppose someone adds a kind for it, stores 1.5 in an entry and forgets writeValue. The present lines write 's' followed by the text "1.5", and the stream status stays Ok. The record reads back without complaint, but the entry is now a QString, so a strict lookup for a double finds a value of another type and gives its default. The mistake surfaces far from its cause, and possibly only after settings have been saved.

I want one row per kind that holds the letter, the type id, and the functions that write and read the bare value. Writing searches the rows by type id and reading searches them by letter. A new kind is then one more row, and it cannot be known to one direction and unknown to the other.

The smaller remedy would be an explicit QString case in writeValue with a default that fails. That removes the silent fallback but leaves two switches to extend together, and readValue would still depend on somebody remembering it. Another route is a set of class templates folded over a type list, which avoids function pointers. For three kinds I find a plain constexpr array much easier to read, and an indirect call per entry hardly matters next to the stream work.

readAs already reads a value of a given type and wraps it in a QVariant, so it fits a row as it stands. Writing needs its mirror image, writeAs, which takes the value out of the QVariant and streams it. A small template, kindOf, builds a row from the value type and the letter. Because the type id and both functions come from the same template argument, a row cannot pair the id of one type with the reader of another.

The bytes must not move, since saved records depend on them. The present code casts the integer to qint32 before streaming it, and the integer row is instantiated with qint32, so the same overload is chosen and four bytes go out. The boolean and text rows use the same stream operators as before. The letter is stored in the row as a quint8, so it remains one byte and is never streamed as a char or as a wider integer.

Take an entry that holds 4 under "tiffCompressionIndex". After the key, the present lines put out 0x69 for 'i' and then 00 00 00 04 in the big-endian coding. With the table, the lookup by QMetaType::Int's id finds the integer row, its letter is again 0x69, and writeAs<qint32> streams the same four bytes. Reading finds the same row by 0x69 and gives back a QVariant holding the int 4.

When no row matches the type of a value, writeValue sets WriteFailed on the stream and writes no letter for it. That suits the contract of writeTo, which promises false with the stream's status set when the record was not taken whole. The encoder's public calls accept only qint32, bool and QString, and each of these has a row, so no caller can reach this branch now. It is there for the day an entry type arrives without a kind, and the 1.5 from above would then fail at once instead of turning into text.

On the reading side an unknown letter is currently signalled by an invalid QVariant, and the loop in readFrom turns that into ReadCorruptData. I would rather have readValue set the status itself, because it is the function that knows why there is no value. The loop can then insert whatever readValue returns. An invalid value placed in the hash after an error does no harm, because readFrom returns std::nullopt whenever the status is not Ok.

The order of the checks matters here. If the stream ends before the letter, the variable stays 0, and 0 has no row either. readValue must therefore look at the status before it searches the table, and leave without setting anything of its own. A cut-off record keeps ReadPastEnd, as today, while a letter such as 'x' that was really read yields ReadCorruptData, also as today. QDataStream additionally keeps the first error it is given, but I prefer not to lean on that when an early return states the intent.

For lookups I replace ofType with a template that takes only the value type. It compares the type ids strictly and returns either the stored value or a value-initialized one. A text "not a number" under "outputType" read through decodeInt gives 0 now, because ofType passes on an invalid QVariant and toInt makes 0 of it. Under the new lines the id of QString differs from that of qint32, so the result is qint32 {}, which is also 0. A missing key takes the same path, false and a null QString follow in the same way for the other two calls, and a stored null text stays null because the QString itself is handed back.

One thing is lost with the switch: the compiler rejects two case labels with the same value, whereas two rows with the same letter would compile, and the search would return the first of them. The rows stand directly under each other, so such a clash is easy to notice, and a round-trip test for the new kind would expose it. I accept that rather than add a compile-time check for three rows. The table does need a comment saying that its letters belong to the stored layout, so that nobody renames one for tidiness.

Tests should pin the behaviour that has to survive. One compares the exact bytes of a record that holds an int, a bool, a text and a null text. Others read a record back through the matching and the mismatched decode calls, check that an unknown letter reports ReadCorruptData, and check that a record cut off just before a letter reports ReadPastEnd. The refusal on writing cannot be provoked through the public encoder, so it has to rest on review for now.

@@ -4,7 +4,8 @@
  * each key, a one-byte kind and the value. KeyedDecoder::readFrom reads that layout back into a
  * hash, and its decode calls look a key up and take the value only when its kind matches.
  * FixedCoding pins the stream's version and byte order for each read or write and puts them back
- * afterwards.
+ * afterwards. The kinds table ties each kind's letter to its type, and writing and reading both go
+ * by it.
  */
 #include "engine/settings/KeyedCoder.h"
 
@@ -14,10 +15,14 @@
 
     constexpr quint32 mark = 0x504b4331; // "PKC1"
 
-    enum Kind : quint8 {
-        IntKind = 'i',
-        BoolKind = 'b',
-        TextKind = 's',
+    // One kind of value: its letter in the stream, the id of the type that holds it in a QVariant,
+    // and the functions that write and read the bare value, without the letter.
+    struct Kind
+    {
+        quint8 letter;
+        int typeId;
+        void (*write)(QDataStream& stream, const QVariant& value);
+        QVariant (*read)(QDataStream& stream);
     };
 
     // Scope guard: the constructor sets the fixed coding and the destructor restores the caller's,
@@ -47,22 +52,11 @@
         QDataStream::ByteOrder m_byteOrder;
     };
 
-    // Every type other than Int and Bool is written as text through toString; the encoder only
-    // ever stores ints, bools and QStrings.
-    void writeValue(QDataStream& stream, const QVariant& value)
-    {
-        switch (value.typeId()) {
-        case QMetaType::Int:
-            // The casts fix the sizes: one byte for the kind, four bytes for the integer.
-            stream << quint8(IntKind) << qint32(value.toInt());
-            break;
-        case QMetaType::Bool:
-            stream << quint8(BoolKind) << value.toBool();
-            break;
-        default:
-            stream << quint8(TextKind) << value.toString();
-            break;
-        }
+    // Value picks the stream operator and with it the size in the stream.
+    template <typename Value>
+    void writeAs(QDataStream& stream, const QVariant& value)
+    {
+        stream << value.value<Value>();
     }
 
     // QVariant's own stream operator is not used: it makes whatever type the stream names.
@@ -76,29 +70,64 @@
         return QVariant::fromValue(value);
     }
 
-    // Invalid for a kind that does not exist.
+    template <typename Value>
+    constexpr Kind kindOf(char letter)
+    {
+        return { static_cast<quint8>(letter), qMetaTypeId<Value>(), &writeAs<Value>, &readAs<Value> };
+    }
+
+    // Every kind a record can hold. The letters are part of the stored layout: never change one.
+    constexpr Kind kinds[] = {
+        kindOf<qint32>('i'),
+        kindOf<bool>('b'),
+        kindOf<QString>('s'),
+    };
+
+    // The kind whose `field` is `wanted`, or null when there is none.
+    template <typename Field>
+    const Kind* findKind(Field Kind::*field, Field wanted)
+    {
+        for (const Kind& kind : kinds) {
+            if (kind.*field == wanted)
+                return &kind;
+        }
+        return nullptr;
+    }
+
+    // A type without a kind fails the write instead of being stored as something else.
+    void writeValue(QDataStream& stream, const QVariant& value)
+    {
+        const Kind* kind = findKind(&Kind::typeId, value.typeId());
+        if (!kind) {
+            stream.setStatus(QDataStream::WriteFailed);
+            return;
+        }
+        stream << kind->letter;
+        kind->write(stream, value);
+    }
+
+    // Invalid, with the status of the stream set, when there is no letter or no kind for it.
     QVariant readValue(QDataStream& stream)
     {
-        // Past the end the kind stays 0; the result is then invalid, but the status is already
-        // set, so it is not relabelled as corrupt.
-        quint8 kind = 0;
-        stream >> kind;
-        switch (kind) {
-        case IntKind:
-            return readAs<qint32>(stream);
-        case BoolKind:
-            return readAs<bool>(stream);
-        case TextKind:
-            return readAs<QString>(stream);
-        default:
+        quint8 letter = 0;
+        stream >> letter;
+        // A cut-off stream keeps its read-past-end status and is not relabelled as corrupt.
+        if (stream.status() != QDataStream::Ok)
             return {};
-        }
-    }
-
-    QVariant ofType(const QVariant& value, QMetaType::Type type)
-    {
-        // Strict match, so an int entry is never read back as a bool or the other way round.
-        return value.typeId() == type ? value : QVariant();
+        const Kind* kind = findKind(&Kind::letter, letter);
+        if (!kind) {
+            stream.setStatus(QDataStream::ReadCorruptData);
+            return {};
+        }
+        return kind->read(stream);
+    }
+
+    // Strict match, so an int entry is never read back as a bool or the other way round. Anything
+    // else gives 0, false or a null text.
+    template <typename Value>
+    Value valueOf(const QVariant& value)
+    {
+        return value.typeId() == qMetaTypeId<Value>() ? value.value<Value>() : Value {};
     }
 
 } // namespace
@@ -148,12 +177,8 @@
     for (quint32 i = 0; i < count && stream.status() == QDataStream::Ok; ++i) {
         QByteArray key;
         stream >> key; // Qt grows the array as bytes arrive, so a false length costs no memory.
-        const QVariant value = readValue(stream);
-        // An unknown kind byte makes the whole record corrupt.
-        if (stream.status() == QDataStream::Ok && !value.isValid())
-            stream.setStatus(QDataStream::ReadCorruptData);
-        // A duplicate key keeps the last value read.
-        record.m_entries.insert(key, value);
+        // A duplicate key keeps the last value read. An unknown kind sets the stream's status.
+        record.m_entries.insert(key, readValue(stream));
     }
     // On any error no partial record is given back.
     if (stream.status() != QDataStream::Ok)
@@ -163,18 +188,18 @@
 
 qint32 KeyedDecoder::decodeInt(const QByteArray& key) const
 {
-    // A missing key gives an invalid QVariant, which ofType passes on, and toInt makes 0.
-    return ofType(m_entries.value(key), QMetaType::Int).toInt();
+    // A missing key gives an invalid QVariant, which valueOf turns into 0.
+    return valueOf<qint32>(m_entries.value(key));
 }
 
 bool KeyedDecoder::decodeBool(const QByteArray& key) const
 {
-    return ofType(m_entries.value(key), QMetaType::Bool).toBool();
+    return valueOf<bool>(m_entries.value(key));
 }
 
 QString KeyedDecoder::decodeObject(const QByteArray& key) const
 {
-    return ofType(m_entries.value(key), QMetaType::QString).toString();
+    return valueOf<QString>(m_entries.value(key));
 }
 
 } // namespace pagestack
